The startup patches test for a tree without an interpreter promises that nothing is written, yet it compares the contents of just the AudioLDM2 file and the VLM loader. A silent write to the ParlerTTS node or to either configuration copy would pass, and so would rewriting a file with identical text. The test should fail if any of the five target files is written.

`NoInterpreterMeansNothingIsReadWrittenOrSent` fills a tree, puts an interpreter in `python_embeded_not`, runs the patcher and expects no lines. It then compares `t.audio` and `t.loader` with their fixtures. That leaves two holes in the "written" part of its name. `t.node`, `t.ext_config` and `t.pkg_config` are not looked at after the run, and a content comparison cannot detect a write that puts the same bytes back.

The test above it already has the right tool. `FreshTreeIsPatchedOnceAndThenLeftAlone` backdates all five files, runs the patcher again and expects each modification time to be unchanged. I want the same check in the no-interpreter test, but copying the two loops would leave two lists of target files to keep in step. I therefore move the loops into `backdate_all` and `expect_not_rewritten`, next to `backdate`, with a `Stamps` alias for the list of paths and times. The fresh-tree test then uses these helpers and checks what it checks today. Adding three more content comparisons instead would cover the missing files, but it would still accept a rewrite with identical text.

Take a patcher that, without an interpreter, changes `t.node` but sends no line. Today `t.run(app)` is empty, the audio and loader comparisons hold, and the test passes. With the new check, the node's modification time is the time of the run instead of the backdated one, so the comparison fails and prints the node's path. As a second example, take a patcher that reads `t.loader` and writes the same text back. Today the loader still equals `vlm_init.py` and the test passes. With the new check, its time moves forward by about a day and the test fails. I keep both content comparisons, because they show what changed if one of those two files is ever patched by mistake.

The order matters: the files have to be backdated after `fill` has written them and before the run. `backdate_all` also needs all five files to exist, because `fs::last_write_time` throws for a missing file. That suits these two tests, which both work on a filled tree, but a test that writes only some of the files should keep calling `backdate` on each. The same exception also makes a test fail if the patcher deletes one of the files. The stored times come from `backdate`, which reads them back from the file system, so coarser timestamp precision cannot cause a false failure.

A failure inside `expect_not_rewritten` reports the helper's line and not the caller's. I accept that, because each test calls it once and the message carries the file's path. The test's name also says "Read", and modification times say nothing about reads, so that part stays unproven. The new expectation should hold for the patcher as it stands, since each patch announces itself with a line and this test already expects none.

@@ -104,6 +104,23 @@
     return fs::last_write_time(file);
 }
 
+// Files with the modification time each one had before a run.
+using Stamps = std::vector<std::pair<fs::path, fs::file_time_type>>;
+
+// Backdates all five target files of a filled tree; a missing one makes the test fail.
+Stamps backdate_all(const Tree& t) {
+    Stamps stamps;
+    for (const auto& f : {t.audio, t.loader, t.node, t.ext_config, t.pkg_config})
+        stamps.emplace_back(f, backdate(f));
+    return stamps;
+}
+
+// A rewrite shows here even when it puts the same text back.
+void expect_not_rewritten(const Stamps& stamps) {
+    for (const auto& [file, stamp] : stamps)
+        EXPECT_EQ(fs::last_write_time(file), stamp) << file;
+}
+
 } // namespace
 
 TEST(StartupPatches, FreshTreeIsPatchedOnceAndThenLeftAlone) {
@@ -121,14 +138,11 @@
     EXPECT_EQ(read_file(t.ext_config), patches_fixture("configuration_parler_tts.patched.py"));
     EXPECT_EQ(read_file(t.pkg_config), patches_fixture("configuration_parler_tts.patched.py"));
 
-    std::vector<std::pair<fs::path, fs::file_time_type>> stamps;
-    for (const auto& f : {t.audio, t.loader, t.node, t.ext_config, t.pkg_config})
-        stamps.emplace_back(f, backdate(f));
+    const Stamps stamps = backdate_all(t);
     // The second run finds every marker, so it sends nothing and rewrites none of the backdated
     // files.
     EXPECT_TRUE(t.run(app).empty());
-    for (const auto& [file, stamp] : stamps)
-        EXPECT_EQ(fs::last_write_time(file), stamp) << file;
+    expect_not_rewritten(stamps);
 }
 
 TEST(StartupPatches, NoInterpreterMeansNothingIsReadWrittenOrSent) {
@@ -136,10 +150,13 @@
     t.fill();
     // The interpreter sits in a folder of another name, so the patcher finds none.
     test::install_python(t.root, "python_embeded_not");
+    const Stamps stamps = backdate_all(t);
     test::RecordingApp app;
     EXPECT_TRUE(t.run(app).empty());
     EXPECT_EQ(read_file(t.audio), patches_fixture("audioldm2.py"));
     EXPECT_EQ(read_file(t.loader), patches_fixture("vlm_init.py"));
+    // The times cover the ParlerTTS node and both configuration copies as well.
+    expect_not_rewritten(stamps);
 }
 
 TEST(StartupPatches, LineEndsAreConvertedOnlyWherePatchedAndOnlyInLoaderAndConfig) {
